The enhancement tests mostly check a function after a step up from a clean or lower setting, so bits left behind by an earlier call can go unnoticed. Coring is switched off for one curve alone, and nothing shows that setting one curve leaves its neighbours intact.

Please check that coring, both DCTI sides, VIP item 0, the VIP pair level and the ADC filter give the right words after a step back from another level or source. Cover switch-off and independence for the four coring curves, and make the input dither check independent of the stale value.

The functions under test write fields into shared register words, so there are two ways to get them wrong that a single call does not reveal. A call can fail to clear what the previous call put into the same field, or it can disturb bits that belong to something else. The present checks are good at comparing exact words, but the order of the calls often hides the first mistake, and the second is only partly covered.

The input-side DCTI shows the first problem well. The present lines call level 12, compare 0xb802311c and 0xb8023120, and then go to level 2, where only 0xb8023118 is compared. The two strength words are therefore not checked after a step down. If the driver merged new values into old ones without clearing the field, these lines would still pass, because nothing asks what happens to the large values of level 12 afterwards.

With values, level 12 leaves 15 | 31 << 5 in 0xb802311c, which is 0x3ef. Level 7 should give 3 | 2 << 5, which is 0x43. A driver that merely ORed the new fields in would leave 0x3ef, since every bit of 0x43 is already set there. Under the present lines that goes unseen. Under the new lines the call with level 7 directly after level 12 expects 0x43, and the same reasoning applies to 0xb8023120.

I leave 0xb8023118 out of that return step on purpose. The next lines show that level 2 gives 0x80000003 there, so a mode bit besides the enables varies with the level. The two strength words are where leftovers matter most, and they are enough to pin the behaviour. The existing level 2 check still follows, and it should not care whether level 12 or level 7 came before it, provided the fields are written whole.

VIP item 0 has the same shape. After level 200, which the comment treats as 10, 0xb802a010 reads 13 | 7 << 4, or 0x7d. Going back to level 7 should give 13 | 4 << 4, or 0x4d, and a merge would keep 0x7d. I compare 0xb802a00c as well, because it holds most of the item's fields. The step sits before the log is cleared, so the following check that display 1 writes the control word alone is not affected.

For the display-side DCTI I go to the top level and back to 9, again comparing the two strength words. There is also a one-sided check here: at the point where the control word is 0x404, the following lines switch display 1 off and expect 0x4. That proves display 1's switch-off keeps bit 2, but not that display 0's calls keep bit 10. Switching display 0 off should give 0x400, and switching it on again should restore 0x404, which is also the state the following lines need.

Coring needs a little more. Each round of the loop compares the curve and the slope after one call, and I can reuse those results: set the top level, set the case's own level again, and demand the same two words. The curve word is already held in w, so the layout difference between wide and narrow does not have to be spelled out twice. For the cases that are themselves above the top level this return is probably a no-op, which does no harm.

The coring switch-off is checked today only for display 0 and domain 0, and there only bit 0 of the curve is compared, although the comment says that level 0 drops nothing but the enable bit. I replace this with a loop over the four curve and slope pairs. Each curve is preset to 0x01234567 and must read 0x01234566 afterwards, while each slope must stay 0x1234. This is stricter than the old pair of checks, and it includes the pair they covered.

The same loop is the natural place to check independence. Once all four pairs hold known values, a switch-off followed by the top level on one pair must leave the other three as preset. The registers are close neighbours, 0xb8023030 to 0xb802303c and 0xb802a770 to 0xb802a77c, so a wrong offset for a display would land exactly on one of them. I considered comparing the list of written registers instead, but that would also forbid harmless accesses elsewhere, which is more than I want to claim.

The VIP pair level is compared for 45 alone, whose word is 5 << 4 | 5 << 1. I walk through the levels whose two halves are equal, from 63 down to 0, so every bit of both fields is set once and cleared later. Level 63 must give 0x7e and level 0 must give 0, and the getter must return each level. Afterwards 45 is set again, because the later checks expect that the enable calls preserve it.

I stay with equal halves because that is what the existing comment establishes: both halves are 5 and they land at bits 4 and 1. It does not say which half goes where, so an exact word for a level with different halves would be a guess on my part. The question of order can be settled separately against the driver, and the descending walk is valuable without it.

The ADC filter lines end their source comparison with HDMI, where bits 0 and 16 of the first word and bits 8 and 12 of the second are gone. Clearing these bits is covered, but setting them again after HDMI is not. I return to VGA, expect the full a and b, and then go to HDMI once more with the reduced words. That second HDMI step also restores the state that the following drvif_color_set_adc_filter check relies on.

The input dither check has a subtler hole. The planted value 0xdead already contains three of the four bits of 0x238, namely 0x228. A set-up that cleared the other planted bits and set only bit 4 would pass. With 0x2152, the low-half complement of 0xdead, the same faulty set-up would leave 0x10 and fail. Using both values means every one of the low 16 bits is seen starting from 0 and from 1, for on and off results alike.

I keep the di word poke inside the inner loop, so that both rounds start from identical inputs even if the set-up should touch that word. The failure message gains the planted value, because otherwise two rounds of one case could not be told apart. The expected results themselves do not move anywhere. What still has to be confirmed by running the tests is that the driver writes its fields whole, which the existing exact comparisons make very probable.

@@ -50,12 +50,41 @@
         else
             EXPECT_EQ(w & 0x7ffffffeu, c.e << 1 | c.k << 9 | c.v << 17);
         EXPECT_EQ(reg(c.slope), 0xFFFFE001u | c.s1 << 1 | c.s2 << 6);
-    }
-    // Level 0 only drops the enable bit of the curve; the slope word must stay as preset.
-    regs().poke(0xb8023034, 0x1234);
-    drvif_color_set_coring(0, 0, 0);
-    EXPECT_EQ(reg(0xb8023030) & 1u, 0u);
-    EXPECT_EQ(reg(0xb8023034), 0x1234u);
+        // Coming back from the top level gives the same words: nothing of its fields is left over.
+        drvif_color_set_coring(c.display, c.domain, COLOR_STAGE_LEVELS);
+        drvif_color_set_coring(c.display, c.domain, c.level);
+        EXPECT_EQ(reg(c.curve), w);
+        EXPECT_EQ(reg(c.slope), 0xFFFFE001u | c.s1 << 1 | c.s2 << 6);
+    }
+
+    struct {
+        uint8_t display, domain;
+        uint32_t curve, slope;
+    } pairs[] = {
+        {0, 0, 0xb8023030, 0xb8023034},
+        {1, 0, 0xb8023038, 0xb802303c},
+        {0, 1, 0xb802a770, 0xb802a774},
+        {1, 1, 0xb802a778, 0xb802a77c},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << int(p.display) << "/" << int(p.domain) << " off");
+        for (const auto& q : pairs) {
+            regs().poke(q.curve, 0x01234567);
+            regs().poke(q.slope, 0x1234);
+        }
+        // Level 0 only drops the enable bit of the curve; the slope word must stay as preset.
+        drvif_color_set_coring(p.display, p.domain, 0);
+        EXPECT_EQ(reg(p.curve), 0x01234566u);
+        EXPECT_EQ(reg(p.slope), 0x1234u);
+        // Neither switching off nor switching on may reach the other three pairs.
+        drvif_color_set_coring(p.display, p.domain, COLOR_STAGE_LEVELS);
+        for (const auto& q : pairs) {
+            if (q.curve == p.curve)
+                continue;
+            EXPECT_EQ(reg(q.curve), 0x01234567u);
+            EXPECT_EQ(reg(q.slope), 0x1234u);
+        }
+    }
 }
 
 TEST_F(EnhanceTest, InputSideDcti)
@@ -67,6 +96,11 @@
     drvif_color_set_I_DCTI(0, 12);  // as 10
     EXPECT_EQ(reg(0xb802311c), 15u | 31u << 5);
     EXPECT_EQ(reg(0xb8023120), 15u | 63u << 5);
+    // The top level has every bit of level 7 set in these two words, so only a step back down
+    // shows that the fields are replaced and not merged.
+    drvif_color_set_I_DCTI(0, 7);
+    EXPECT_EQ(reg(0xb802311c), 3u | 2u << 5);
+    EXPECT_EQ(reg(0xb8023120), 3u | 16u << 5);
     drvif_color_set_I_DCTI(0, 2);
     EXPECT_EQ(reg(0xb8023118), 0x80000003u);
     drvif_color_set_I_DCTI(0, 0);
@@ -90,6 +124,16 @@
     EXPECT_EQ(reg(0xb802a030), 10u | 48u << 5);
     EXPECT_EQ(reg(0xb802a028), 1u);
     EXPECT_EQ(reg(kVip), 0x404u);
+    // Back from the top level, nothing of it is left in the two strength words.
+    drvif_color_set_D_DCTI(1, COLOR_STAGE_LEVELS);
+    drvif_color_set_D_DCTI(1, 9);
+    EXPECT_EQ(reg(0xb802a02c), 10u | 16u << 5);
+    EXPECT_EQ(reg(0xb802a030), 10u | 48u << 5);
+    // Display 0's calls keep display 1's bit as well.
+    drvif_color_set_D_DCTI(0, 0);
+    EXPECT_EQ(reg(kVip), 0x400u);
+    drvif_color_set_D_DCTI(0, 9);
+    EXPECT_EQ(reg(kVip), 0x404u);
     drvif_color_set_D_DCTI(1, 0);
     EXPECT_EQ(reg(kVip), 0x4u);
     drvif_color_set_D_DCTI(0, 0);
@@ -101,6 +145,9 @@
     EXPECT_EQ(reg(kVip), 0x2u);
     drvif_color_set_vip_item0(0, 200);  // as 10
     EXPECT_EQ(reg(0xb802a010), 13u | 7u << 4);
+    drvif_color_set_vip_item0(0, 7);  // back down: the fields are replaced, not merged
+    EXPECT_EQ(reg(0xb802a00c), 3u | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7 | 42u << 8 | 1u << 15);
+    EXPECT_EQ(reg(0xb802a010), 13u | 4u << 4);
     regs().clear_log();
     drvif_color_set_vip_item0(1, 3);
     // For display 1 only the control word is written, and display 0's item stays on in it.
@@ -116,6 +163,15 @@
     // 45 is 101101 in binary: both 3-bit halves are 5, and they land at bits 4 and 1.
     EXPECT_EQ(reg(0xb802a034), 5u << 4 | 5u << 1);
     EXPECT_EQ(drvif_color_get_vip_pair_level(), 45);
+    // Levels with two equal halves, from 63 down to 0: every bit of both fields is set once and
+    // has to be cleared again by a later level.
+    for (uint32_t half = 8; half-- > 0;) {
+        const uint8_t level = uint8_t(half << 3 | half);
+        drvif_color_set_vip_pair_level(level);
+        EXPECT_EQ(reg(0xb802a034), half << 4 | half << 1) << int(level);
+        EXPECT_EQ(drvif_color_get_vip_pair_level(), level);
+    }
+    drvif_color_set_vip_pair_level(45);
     drvif_color_set_vip_pair_enable(1);
     EXPECT_EQ(drvif_color_get_vip_pair_enable(), 1);
     // Only 1 of the two values tried switches the pair on; 2 reads back as off, and the level
@@ -144,6 +200,16 @@
     drvif_color_adc_filter_init(0);
     // HDMI keeps the same filter settings but loses bits 0 and 16 here, and bits 8 and 12 in the
     // next word.
+    EXPECT_EQ(reg(0xb8023500), a & ~(1u | 1u << 16));
+    EXPECT_EQ(reg(0xb8023504), b & ~(1u << 8 | 1u << 12));
+
+    // Back on VGA the four bits return, and HDMI takes them away once more.
+    main_source(_SRC_VGA);
+    drvif_color_adc_filter_init(0);
+    EXPECT_EQ(reg(0xb8023500), a);
+    EXPECT_EQ(reg(0xb8023504), b);
+    main_source(_SRC_HDMI);
+    drvif_color_adc_filter_init(0);
     EXPECT_EQ(reg(0xb8023500), a & ~(1u | 1u << 16));
     EXPECT_EQ(reg(0xb8023504), b & ~(1u << 8 | 1u << 12));
 
@@ -164,12 +230,15 @@
     quiet([] { ColorSpaceRGB2YUVTransfer(0, _SRC_AV, 0, 1); });  // a video source's conversion
     for (const auto& c : cases) {
         main_source(c.type);
-        regs().poke(0xb8024004, c.di);
         // A stale value is planted each round, so an expected 0 can only come from the set-up
-        // call.
-        regs().poke(0xb8023600, 0xdead);
-        quiet([] { drvif_color_display_on_setup(); });
-        EXPECT_EQ(reg(0xb8023600), c.dither) << int(c.type) << " " << c.di;
+        // call. The second value is the complement of the first in the low 16 bits, so no bit of
+        // the result can be one that was merely left standing.
+        for (uint32_t stale : {0xdeadu, 0x2152u}) {
+            regs().poke(0xb8024004, c.di);
+            regs().poke(0xb8023600, stale);
+            quiet([] { drvif_color_display_on_setup(); });
+            EXPECT_EQ(reg(0xb8023600), c.dither) << int(c.type) << " " << c.di << " " << stale;
+        }
     }
 }
 
